The wrapped text of torvex-data's help is always laid out for lines of up to 79 columns. In a narrower terminal, such as a split pane, the terminal breaks those lines mid-word and the indentation is lost. Wrap that text to the width that COLUMNS or the terminal gives, down to a readable minimum. Keep today's layout on terminals of 80 columns or more, and where no width is known.

Wrapped breaks text by comparing column + 1 + word.size() with kWidth, and kWidth is a constant 79. Nothing in that comparison depends on where the text is shown. On an 80-column terminal the result is right, but on a 60-column one Wrapped still fills lines up to 79. The terminal then folds each long line itself, in the middle of a word and back at the left margin. This hurts most for option help, which starts at kOptionColumn, 26, and relies on its indent to be readable.

The limit therefore has to be worked out when the help is made, and Wrapped is the right place to ask for it because every text it lays out then follows the same rule. Passing a width through the public help functions would change declarations that other files use, for no gain. I take COLUMNS first, since it is the conventional way for a user to state a width and it also works when the output goes to a pager. Without a usable COLUMNS, I ask the terminal on standard output through ioctl with TIOCGWINSZ. If neither gives a width, the limit stays at kWidth.

I only let the limit shrink. Prose in very long lines is harder to read, and keeping 79 as the ceiling means that wide terminals get the same breaks as today. One column stays free, just as 79 leaves one free on an 80-column terminal. There also has to be a floor: with option help starting at column 26, a tiny width would leave almost no room for words. A floor of 50 leaves 24 columns for them. Below that the terminal still folds lines, but the text stays usable.

Suppose a line already holds 50 columns and the next word has 12 letters, so the sum is 63. Today 63 is not greater than 79, so the word stays on the line and a 60-column terminal splits it. With COLUMNS=60 the limit becomes 59, 63 exceeds it, and the word moves to a new line at the indent. With COLUMNS=200 the value 199 is clamped to 79, so nothing moves. COLUMNS=30 gives 29, which is raised to 50. An empty value, "abc", "80x", "-5" or 0 counts as not set, and so does a terminal that reports zero columns. A single word longer than the limit still overhangs, as it does now.

A test should set COLUMNS to 60 and check that a command's description and option help keep within 59 columns, leaving aside any single word too long to fit. It should also check that COLUMNS=200 and a malformed value give the same text as COLUMNS=80. The tests already compare the manual page with what WithCommandsSection makes, so that markup must not vary with the terminal. It probably breaks its lines by a rule of its own rather than through Wrapped, but that is worth confirming by running the comparison with a narrow COLUMNS.

@@ -1,7 +1,14 @@
 // The help of every command, made from its one description: as --help prints it, and as its
 // section of the manual page.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kWidth = 79;
+constexpr size_t kWidth = 79;         // the most columns a wrapped line of --help fills
+constexpr size_t kNarrowWidth = 50;   // the limit is never lower, however narrow the terminal
 constexpr size_t kOptionColumn = 26;  // where an option's help starts in --help
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -27,15 +35,34 @@
   }
 }
 
-// The words of text in lines of at most kWidth columns, every line after the first indented by
-// indent; the first continues a line that already holds used columns.
+// The columns that a wrapped line may fill: one fewer than COLUMNS says, or else than the
+// terminal on standard output has, within kNarrowWidth..kWidth; kWidth when neither tells.
+size_t HelpWidth() {
+  size_t columns = 0;
+  if (const char* value = std::getenv("COLUMNS")) {
+    std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, columns);
+    if (fault != std::errc() || stop != end) columns = 0;
+  }
+  if (columns == 0) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  }
+  if (columns == 0) return kWidth;
+  return std::clamp(columns - 1, kNarrowWidth, kWidth);
+}
+
+// The words of text in lines of at most HelpWidth() columns, every line after the first indented
+// by indent; the first continues a line that already holds used columns.
 std::string Wrapped(std::string_view text, size_t indent, size_t used) {
+  const size_t width = HelpWidth();
   std::string out;
   size_t column = used;
   bool first = true;
   for (std::string_view word : Split(text, " ")) {
     if (word.empty()) continue;
-    if (!first && column + 1 + word.size() > kWidth) {
+    if (!first && column + 1 + word.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
